Several tests of the export's readers misbehave once the code they cover regresses. Some ResolveSectionBreaks tests, and the style check in StylesAndStringsAreReadByVersion, index into a result list although nothing has stopped the test when the list is too short. A missing entry then means an invalid read instead of a clean failure. The base-path cases are labelled with the location's length, which two of them share, and the invalid-span cases and the one-section version loop carry no label. Such a regression should fail cleanly and name the failing case. No existing check may be lost.

These tests are correct as long as the readers are correct. The trouble starts when a reader breaks, which is the moment a test exists for. I see two defects: some tests read list entries without first establishing that the entries exist, and some table loops do not say which case went wrong. Both belong to one purpose, which is that a regression ends in a failure I can act on.

The invalid read is the more serious defect. In HeadersEndInheritAndLoop the first two images have the spans {1, 1, 2} and {2, 3, 5}, and the tests look at entry 1 of the resolved sections as soon as Read and Resolve have returned 0. A return value of 0 only says that no CFError was thrown. It says nothing about how many entries were built.

Take a resolver that wrongly builds one entry for those two spans. Under the present lines both calls return 0 and the test evaluates index 1 of a list of size 1. The list is probably a std::vector, so operator[] does no bounds check and the behaviour is undefined. The test may crash, which also takes down the tests that would run after it in the same process.

The inherited case is worse than a crash. It expects the header slot of entry 1 to be nullptr, and memory past the end of a vector can happen to hold zeros there. The test would then pass although the entry was never built. An expectation of null is only meaningful when the entry is known to exist.

TitlePagesArePromotedAndTheNextOneGetsAnEmptyFirstHeader has the same gap, because it reads resolved entries straight after Resolve and also indexes the parsed sections. SharedHeadersAreReferencedOnce and the first block of SpansAcrossBlocksAndOneSectionImages do check resolvedCount against 3 before they index. So the right idea is already in the file, but it is applied unevenly.

I could add a resolvedCount assertion to each place that lacks one. That would repeat the same three assertions everywhere, and it would still test only the counter while the tests read the list. I prefer one helper, ReadAndResolve, which runs both steps and takes the section numbers the breaks are expected to name, in order. It requires resolvedCount to equal the length of that list, requires the resolved list to hold at least that many entries, and then compares each entry's section.

Passing the section numbers instead of a bare count costs nothing at the call site and tells me more. For the spans above the call is given {1, 2}. If the resolver builds one entry, the count comparison fails with 1 against 2 and no entry is read. If it builds two entries that both name section 1, the comparison of the second entry fails and prints its index. The present lines of that test check neither.

The expected numbers follow from the spans in each image. Two spans for sections 1 and 2 give {1, 2}, the looping links sit behind a single span of section 1 and give {1}, and the three title-page spans give {1, 2, 3}. In the image with two blocks, the second span of section 2 continues the one before it, so the four spans give {1, 2, 1}. That agrees with the count of 3 and the final section 1 that the test checks today.

A fatal assertion inside a helper only returns from the helper, which is easy to overlook in GoogleTest. If the calls were plain function calls, the test body would carry on and index the short list after all. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. The title-page test additionally needs a size assertion on the parsed list, since it reads that list by index as well.

The style check needs just a stronger macro. The size of the style list is compared with EXPECT_EQ, and for version 1500 the test then reads list[1] and its record pointer whatever the result was. With ASSERT_EQ a short list stops the test before that read. Version 1500 is the last in the loop, so a failure there skips no other version, and the compared values stay as they are.

The label defect is plainest in BasePathFromTheLocation. A failed comparison streams WideString(c.location).size(). For "file:///C:/My%20Docs/" that is 21, and for "file://///srv/share/d" it is also 21, so the label fits both cases. The expected path in the message helps a reader who works it out, but a failing Read in the same loop prints just a code and no hint of the location.

With a name in each case and SCOPED_TRACE at the top of the loop, the first of those locations reports "file URL with an escape" and the second "file URL of a share". The trace covers the Read assertion as well as the comparison, so the length is no longer needed. I considered streaming the location itself, but it is UTF-16 text that may not print readably, and a short name says what the case is about.

SpansThatNameNoSectionAreInvalidContent describes its cases in comments, which never reach the output. If the code for section 0 changed, the failure would show the wrong value against 2 and leave me to guess among six images. Turning those comments into a name member keeps the explanation and prints it. The loop over versions 1510 and 1300 is similar: none of its checks says which version is running, although the two reach the single section for different reasons, so a trace with the version is enough there.

What has to hold afterwards is simple. The images, the expected codes and the expected pointers stay the same, and the additional assertions ask for what the tests already rely on when they index, plus the section order that the spans dictate. They should therefore pass with the current resolver. Extra coverage of the tests themselves is not needed, but dropping one span from an image locally would be a quick way to confirm that ReadAndResolve stops the test before any entry is touched.

@@ -250,6 +250,7 @@
 
 TEST(ReadDocumentHeader, BasePathFromTheLocation) {
   struct Case {
+    const char* name;
     const WCHAR* location;
     const WCHAR* base;
   };
@@ -257,20 +258,22 @@
   // missing: "C:/Docs" gives "C:\Docs\". In file URLs "%20" is decoded and "C|" becomes "C:". The
   // http location keeps its slashes and its "%20", and a relative path gives an empty base.
   const Case cases[] = {
-      {WTEXT("file:///C:/My%20Docs/"), WTEXT("C:\\My Docs\\")},
-      {WTEXT("file:///C|/x/y"), WTEXT("C:\\x\\y\\")},
-      {WTEXT("file://///srv/share/d"), WTEXT("\\\\srv\\share\\d\\")},
-      {WTEXT("\\\\srv\\share\\dir"), WTEXT("\\\\srv\\share\\dir\\")},
-      {WTEXT("C:/Docs"), WTEXT("C:\\Docs\\")},
-      {WTEXT("http://host/a%20b/"), WTEXT("http://host/a%20b/")},
-      {WTEXT("relative/path"), WTEXT("")},
+      {"file URL with an escape", WTEXT("file:///C:/My%20Docs/"), WTEXT("C:\\My Docs\\")},
+      {"file URL with a bar", WTEXT("file:///C|/x/y"), WTEXT("C:\\x\\y\\")},
+      {"file URL of a share", WTEXT("file://///srv/share/d"), WTEXT("\\\\srv\\share\\d\\")},
+      {"network path", WTEXT("\\\\srv\\share\\dir"), WTEXT("\\\\srv\\share\\dir\\")},
+      {"drive path with slashes", WTEXT("C:/Docs"), WTEXT("C:\\Docs\\")},
+      {"http location", WTEXT("http://host/a%20b/"), WTEXT("http://host/a%20b/")},
+      {"relative path", WTEXT("relative/path"), WTEXT("")},
   };
   for (const Case& c : cases) {
+    // Names the case for a failed read as well as for a wrong path.
+    SCOPED_TRACE(c.name);
     TestDocumentRecord record;
     record.location = c.location;
     Reader reader(BuildImage(OneBlockImage(record)));
     ASSERT_EQ(reader.Read(), 0);
-    EXPECT_EQ(reader.exporter->image().basePath, c.base) << WideString(c.location).size();
+    EXPECT_EQ(reader.exporter->image().basePath, c.base);
   }
 }
 
@@ -289,7 +292,8 @@
     Reader reader(BuildImage(image));
     ASSERT_EQ(reader.Read(), 0);
     ExportProbe& e = *reader.exporter;
-    EXPECT_EQ(e.styles().list.size(), version >= 900 ? 2u : 0u) << version;
+    // The styles are read by index below, so a list of the wrong size has to end the test here.
+    ASSERT_EQ(e.styles().list.size(), version >= 900 ? 2u : 0u) << version;
     EXPECT_EQ(e.image().stringList.size(), version >= 1500 ? 3u : 0u) << version;
     if (version == 1500) {
       EXPECT_EQ(e.styles().list[1].name, WTEXT("Emphasis"));
@@ -445,14 +449,28 @@
 // very block.
 const uint8_t* Empty() { return kHostEmptyBlock.data(); }
 
+// Reads the image and resolves its section breaks. `expected` holds the section number of each
+// resolved entry, in order. The tests read the entries by index, so the entries must be known to
+// exist first. A fatal failure only leaves this function: call it within ASSERT_NO_FATAL_FAILURE,
+// which ends the test too.
+void ReadAndResolve(Reader& reader, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(reader.Read(), 0);
+  ASSERT_EQ(reader.Resolve(), 0);
+  const auto& state = reader.exporter->sections();
+  ASSERT_EQ(state.resolvedCount, expected.size());
+  // The count is kept beside the list, and it is the list that the tests index.
+  ASSERT_GE(state.resolved.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(state.resolved[i].section, expected[i]) << "entry " << i;
+  }
+}
+
 TEST(ResolveSectionBreaks, SharedHeadersAreReferencedOnce) {
   // Three sections; the second and third use the first one's header.
   Reader reader(SectionImage({{{1, 1, 2}, {2, 3, 3}, {3, 4, 5}}},
                              {{{true}}, {{}, {1, 0, 0, 0}}, {{}, {1, 0, 0, 0}}}));
-  ASSERT_EQ(reader.Read(), 0);
-  ASSERT_EQ(reader.Resolve(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadAndResolve(reader, {1, 2, 3}));
   const auto& r = reader.exporter->sections().resolved;
-  ASSERT_EQ(reader.exporter->sections().resolvedCount, 3u);
   // The resolved entry points at the parsed block itself and takes the end of that section's
   // record as its limit.
   EXPECT_EQ(r[0].blocks[kResolvedHeader], reader.exporter->sections().parsed[0].header);
@@ -471,8 +489,7 @@
   // empty block; with the inherit flag it takes the previous one's.
   {
     Reader reader(SectionImage({{{1, 1, 2}, {2, 3, 5}}}, {{{true, false, true}}, {}}));
-    ASSERT_EQ(reader.Read(), 0);
-    ASSERT_EQ(reader.Resolve(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAndResolve(reader, {1, 2}));
     const auto& r = reader.exporter->sections().resolved;
     // The explicit empty block says that the header stops here. A null would be read as "no
     // change", as in the inherited case below, and the first section's header would go on.
@@ -481,8 +498,8 @@
   }
   {
     Reader reader(SectionImage({{{1, 1, 2}, {2, 3, 5}}}, {{{true}}, {{}, {}, 0x10000}}));
-    ASSERT_EQ(reader.Read(), 0);
-    ASSERT_EQ(reader.Resolve(), 0);
+    // The null expected below means something only if the second entry was really built.
+    ASSERT_NO_FATAL_FAILURE(ReadAndResolve(reader, {1, 2}));
     // Inherited: the same block, so it is written once.
     EXPECT_EQ(reader.exporter->sections().resolved[1].blocks[kResolvedHeader], nullptr);
   }
@@ -492,8 +509,7 @@
     // The links run 1 to 2, 2 to 3, 3 back to 2. Each section also has a header of its own, yet
     // the result is null, so a link goes before the section's own block.
     Reader reader(SectionImage({{{1, 1, 5}}}, {{{true}, {2}}, {{true}, {3}}, {{true}, {2}}}));
-    ASSERT_EQ(reader.Read(), 0);
-    ASSERT_EQ(reader.Resolve(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAndResolve(reader, {1}));
     EXPECT_EQ(reader.exporter->sections().resolved[0].blocks[kResolvedHeader], nullptr);
   }
   // There are two sections, so 3 is the first number past the end and 60000 is far beyond it. The
@@ -514,10 +530,11 @@
   Reader reader(SectionImage(
       {{{1, 1, 2}, {2, 3, 3}, {3, 4, 5}}},
       {{{true, false, false, true}}, {{true, false, false, true}}, {{true, false, true, false}}}));
-  ASSERT_EQ(reader.Read(), 0);
-  ASSERT_EQ(reader.Resolve(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadAndResolve(reader, {1, 2, 3}));
   const auto& r = reader.exporter->sections().resolved;
   const auto& s = reader.exporter->sections().parsed;
+  // The parsed sections are read by index as well.
+  ASSERT_EQ(s.size(), 3u);
   // The first footer alone is enough to make this a title page, although the section has no first
   // header of its own.
   EXPECT_TRUE(r[0].titlePage);
@@ -541,9 +558,7 @@
     // before, so four spans give three entries, and a section may come back later as an entry of
     // its own.
     Reader reader(SectionImage({{{1, 1, 3}, {2, 4, 5}}, {{2, 1, 2}, {1, 3, 5}}}, {{}, {}}));
-    ASSERT_EQ(reader.Read(), 0);
-    ASSERT_EQ(reader.Resolve(), 0);
-    ASSERT_EQ(reader.exporter->sections().resolvedCount, 3u);
+    ASSERT_NO_FATAL_FAILURE(ReadAndResolve(reader, {1, 2, 1}));
     EXPECT_EQ(reader.exporter->sections().resolved[2].section, 1u);
     // The story walk starts again at the first block afterwards.
     ASSERT_TRUE(reader.exporter->AdvanceStoryBlock(0));
@@ -552,6 +567,8 @@
   // Without spans in the first block, or below 1400: one section with the
   // first section's blocks.
   for (uint16_t version : {1510, 1300}) {
+    // The two versions come to the one section for different reasons, so a failure names its own.
+    SCOPED_TRACE(version);
     // At 1300 the block does have a span, and it names section 2. The result is still section 1,
     // which shows that spans do not count below 1400; at 1510 the list is empty.
     const bool spans = version == 1300;
@@ -571,16 +588,22 @@
   // The images below have two sections, so 3 and 5 are beyond the count. Read accepts these
   // images: the spans are checked when the breaks are resolved, and the code is 2, not the 9 of a
   // bad link.
-  const std::vector<std::vector<std::vector<TestSpan>>> bad = {
-      {{{1, 2, 5}}},             // the first span does not begin at 1
-      {{{1, 1, 0}}},             // it ends at 0
-      {{{0, 1, 5}}},             // section 0
-      {{{3, 1, 5}}},             // beyond the count
-      {{{1, 1, 2}, {5, 3, 5}}},  // a later span beyond the count
-      {{{1, 1, 5}}, {}},         // a block without spans after spans
-  };
-  for (const auto& blocks : bad) {
-    Reader reader(SectionImage(blocks, {{}, {}}));
+  struct Case {
+    const char* name;
+    // One list of spans for each main block, as SectionImage takes them.
+    std::vector<std::vector<TestSpan>> blocks;
+  };
+  const Case cases[] = {
+      {"the first span does not begin at 1", {{{1, 2, 5}}}},
+      {"the first span ends at 0", {{{1, 1, 0}}}},
+      {"the first span names section 0", {{{0, 1, 5}}}},
+      {"the first span names a section beyond the count", {{{3, 1, 5}}}},
+      {"a later span names a section beyond the count", {{{1, 1, 2}, {5, 3, 5}}}},
+      {"a block without spans after spans", {{{1, 1, 5}}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader reader(SectionImage(c.blocks, {{}, {}}));
     ASSERT_EQ(reader.Read(), 0);
     EXPECT_EQ(reader.Resolve(), 2);
   }
